The report command can only put its page into a file, so the page cannot be piped into another program such as a mailer or a compressor. Giving "-" as the output should send the page to standard output, with nothing else mixed into it, while the summary line stays readable elsewhere. A file literally called "-" then has to be given as "./-". Other output paths behave as before.

Today RunReport hands `output` to WritePage whatever it contains, so "-" is an ordinary path and the page ends up in a file of that name in the working directory. The closing `std::printf` then writes the summary to standard output. Both halves stand in the way of a pipe: the page never reaches standard output, and the summary would be mixed into it if it did. Passing a device path such as /dev/stdout is no way round this, because WritePage writes beside the target and renames over it, which suits a regular file and not a stream.

I treat "-" as a special value of the existing output option and do not add a new flag. It is the usual convention for command-line tools, and it leaves no question of what happens when a file and a flag are both given. The cost is that "-" no longer names a file, but "./-" still does, because only the exact string "-" is compared. The help text is passed into the command from outside, so a sentence about "-" probably belongs there as a follow-up.

The stream case gets its own small function, PrintPage, and WritePage stays as it is. A stream has no target to rename over and no temporary file to clean up, so a branch inside WritePage would have to skip most of what its comment promises. PrintPage uses `std::fwrite` on `stdout`, the same stream the summary already uses through `std::printf`. It also calls `std::fflush`, since a short page may sit entirely in the buffer, and a full disk behind a redirection would otherwise show only after kExitOk had been returned. Either failure gives the reason from `errno` and ends in kExitFailed, as for a file. Unlike the rename, a stream cannot take back what it has already passed on, so a reader of the pipe has to look at the exit code.

Suppose the data holds 120 runs of which 114 passed. With "-" as the output, the present code creates a file called "-" and prints "report: 120 runs, 114 PASS, written to -" on standard output. With the new code, standard output carries exactly what RenderReport returns, and standard error carries "report: 120 runs, 114 PASS, written to standard output". With "line.html" the result is the same before and after: the page goes through WritePage, and the summary on standard output ends in "written to line.html". The error message uses the same wording for the target, so a failed stream is called "standard output" and not a bare "-".

A test should run the command with "-" and check that standard output is the page alone, that the summary is on standard error, that the exit code is 0 and that no file called "-" appears. A second case with "./-" should still produce that file and keep the summary on standard output. Where the platform offers /dev/full, redirecting standard output to it would pin down the flush: the exit code must be kExitFailed.

@@ -22,6 +22,17 @@
 using testlog::kExitFailed;
 using testlog::kExitOk;
 using testlog::UsageError;
+
+// The value of --output that sends the page to standard output; "./-" names a file called "-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes the page to standard output; false with the reason. The flush makes a write error show
+// here, while the exit code can still tell of it, and not when the program ends.
+bool PrintPage(const std::string& html, std::string& reason) {
+    if (std::fwrite(html.data(), 1, html.size(), stdout) == html.size() && std::fflush(stdout) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
+}
 
 // Written beside the target and renamed over it, so a failed write leaves no half page;
 // false with the reason.
@@ -122,13 +133,18 @@
         return kExitFailed;
     }
     std::string reason;
-    // The whole page is rendered in memory before anything touches the disk.
-    if (!WritePage(output, RenderReport(data), reason)) {
-        std::fprintf(stderr, "tervex-testlog: %s: cannot write the report: %s\n", output.c_str(), reason.c_str());
+    const bool toStandardOutput = output == kStandardOutput;
+    const std::string shownOutput = toStandardOutput ? "standard output" : output;
+    // The whole page is rendered in memory before any of it is written.
+    const std::string html = RenderReport(data);
+    const bool written = toStandardOutput ? PrintPage(html, reason) : WritePage(output, html, reason);
+    if (!written) {
+        std::fprintf(stderr, "tervex-testlog: %s: cannot write the report: %s\n", shownOutput.c_str(), reason.c_str());
         return kExitFailed;
     }
-    std::printf("report: %lld runs, %lld PASS, written to %s\n", static_cast<long long>(data.runs),
-                static_cast<long long>(data.passed), output.c_str());
+    // A page on standard output stands there alone, so the summary then goes to standard error.
+    std::fprintf(toStandardOutput ? stderr : stdout, "report: %lld runs, %lld PASS, written to %s\n",
+                 static_cast<long long>(data.runs), static_cast<long long>(data.passed), shownOutput.c_str());
     return kExitOk;
 }
 
